Key handlers can be told about the wrong key. Caps Lock arrives as Home, Num Lock as Left, Volume Down as F1, and Ctrl+[ can arrive as Escape. OnKeyUp is also lost when Shift is let go before the key it modified. Lock keys, Pause, Clear and AltGr should have their proper codes, in shortcuts too where the code is new. Other keys that type nothing should share one neutral nonzero code. Where the system supplies scan codes, a release should match its press whatever Shift does. A release should also clear its press when no OnKeyUp handler is assigned.

KeyFromQt ends with a fallback that keeps the low 16 bits of the Qt key code. That is harmless for keys whose Qt code is a character, because the code is then the character's own number. Qt's codes for keys that type nothing start at 0x01000000, though, and cutting off the high part leaves small numbers that already mean something else in the virtual-key table.

Caps Lock shows it well. Qt::Key_CapsLock is 0x01000024, the switch has no case for it, and its event normally has no text, so the function returns 0x24. That is 36, which is VK_HOME. In the same way Num Lock gives 37, which is VK_LEFT, and Qt::Key_VolumeDown, 0x01000070, gives 112, which is VK_F1. An OnKeyDown handler has no means of telling these from the real keys. The grid code calls KeyFromQt as well, so it is given the same wrong codes.

The text rule just above that fallback has a related flaw. It accepts any single character below 128, and that includes control characters. A Ctrl combination can carry one as its text: Ctrl+[ can arrive with "\x1b", which the function returns as 27, or VK_ESCAPE. The comment there speaks of letters and of "-", so only printable characters seem to be meant. I limit the rule to 32 up to 126. Ctrl+[ then falls through to its Qt code 0x5B, which is '['.

For the named keys I could add more cases to the switch, but QtKeyFromKey holds a second switch that lists the same keys in the other direction. Every new code would need two entries that must agree. I prefer one table of pairs, NamedKeys, that both functions search. It has 26 entries, so a linear search costs nothing that matters for a key press or for building a menu.

The order of the table matters for the reverse direction, since some codes have two Qt keys. Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB. QtKeyFromKey has to keep answering Qt::Key_Return and Qt::Key_Tab, so those stand first and the first match wins. AltGr joins Alt under VK_MENU, placed after it for the same reason.

The new codes are 12 for Clear, 19 for Pause, 20 for Caps Lock, 144 for Num Lock and 145 for Scroll Lock. The menu code passes shortCut & 0xFF to QtKeyFromKey, so I have to watch what each new pair does to shortcuts. None of these five numbers is a printable character. Today QtKeyFromKey returns 19 unchanged, which is not a useful Qt key; with the table it returns Qt::Key_Pause.

That check also tells me which keys to leave out. The virtual-key table has numbers for Print Screen, the Windows keys and the menu key, but they are 44, 91, 92 and 93, the same as ',', '[', '\' and ']'. If I put them in the table, a shortcut on Ctrl+comma would turn into Ctrl+Print Screen. It would also make those keys look like typed characters in a handler. They are better off with the neutral code.

The neutral code cannot be 0. KeyPressed and KeyReleased return key != 0, and a handler sets the key to 0 to stop the widget's own handling. If KeyFromQt itself returned 0, the widget would lose every such key even with no handler assigned. I use 255, which no entry in the table has. It applies when the Qt code is at or above Qt::Key_Escape, the first of the codes without a character, and only after the text rule has had its chance. A virtual keyboard that sends an unknown key with the text "a" therefore still yields 'A'.

I leave the typed-character rule alone for punctuation. The comment promises that "-" yields '-', and handlers probably compare against such characters. The number 45 is also VK_INSERT, so that overlap exists, but changing it would alter what handlers receive for ordinary typing, and this work is about keys and combinations that type nothing.

The second problem is how a release finds its press. NoteKeyDown stores e->key(), and TakeKeyDown looks for the same value. Qt's key code depends on the modifiers, however. With Shift held, the 1 key on a US layout is pressed as Qt::Key_Exclam. If Shift comes up first, the same key is released as Qt::Key_1. TakeKeyDown finds nothing, OnKeyUp does not run, and Qt::Key_Exclam stays in m_keysDown. Shift+Tab has the same trouble, with Backtab on the press and Tab on the release.

The scan code names the physical key and does not change with Shift, so I match on nativeScanCode(). It can be 0, for example in events that a test builds by hand, and then I fall back to e->key(), which pairs presses and releases as it does now. Scan codes are stored negated, so that one can never equal a Qt key code in the same list. m_keysDown holds plain ints, so its type can stay. With scan codes, the left and right Shift keys also count as two separate keys, and each gets its own release.

This pairs the events but does not change the value passed to OnKeyUp. In the Shift+1 example, OnKeyDown gets '!' and OnKeyUp gets '1', because each is translated from its own event. Carrying the pressed value over would need more state than a list of ints, and for letters and for Tab the two values are equal anyway.

KeyReleased has one more gap in the same bookkeeping. It evaluates OnKeyUp && TakeKeyDown(e), so without a handler the press stays recorded until the focus leaves. If a handler is assigned before then, a release whose own press did not arrive here can match that old entry and run it. I call TakeKeyDown first and test the handler afterwards. The auto-repeat check still returns before that, so a held key is not forgotten early.

Tests should pin KeyFromQt for Caps Lock at 20 where it gives 36 today, for Volume Down at 255 where it gives 112, and for Qt::Key_BracketLeft with "\x1b" at '['. QtKeyFromKey should still return Qt::Key_Return for VK_RETURN, Qt::Key_Alt for VK_MENU and 44 for ','. For the pairing, a press of Qt::Key_Exclam and a release of Qt::Key_1 with the same nonzero scan code should give one OnKeyUp, and a release with a different scan code should give none. A last case presses and releases a key with no handler, assigns OnKeyUp, sends another release, and expects no call.

@@ -4,8 +4,9 @@
  * caption, plus turning widget events into handler calls. Geometry changes go through
  * SetGeometryInternal, which calls SizeChanged so that anchored children follow and OnResize fires
  * at once. SetBounds also records a new anchor base, and ApplyAnchors measures the parent's growth
- * against that base. Key releases are matched against presses recorded in m_keysDown. Wheel deltas
- * build up in an accumulator until they reach a full step of 120.
+ * against that base. Named keys are translated in both directions through one table. Key releases
+ * are matched by physical key against presses recorded in m_keysDown. Wheel deltas build up in an
+ * accumulator until they reach a full step of 120.
  */
 #include "gui/shell/toolkit/Controls.h"
 
@@ -24,6 +25,60 @@
 
 namespace
 {
+
+// Further codes of the virtual-key table. None of them is the code of a printable character, so
+// they can be translated back without taking a character's place in a shortcut.
+constexpr WORD VK_CLEAR = 12;
+constexpr WORD VK_PAUSE = 19;
+constexpr WORD VK_CAPITAL = 20;
+constexpr WORD VK_NUMLOCK = 144;
+constexpr WORD VK_SCROLL = 145;
+// Stands for every key that types no character and is not in NamedKeys. It is not 0, because a
+// key value of 0 suppresses the widget's own handling.
+constexpr WORD VK_UNNAMED = 255;
+
+struct TNamedKey {
+    int QtKey;
+    WORD Key;
+};
+
+// Where two keys share a code, the first one is the key that the code translates back to.
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// The scan code stays the same when Shift turns Qt::Key_1 into Qt::Key_Exclam. It is negated so
+// that it never equals a key code, which is used when the event has no scan code.
+int PhysicalKeyOf(const QKeyEvent* e)
+{
+    const int scanCode = static_cast<int>(e->nativeScanCode());
+    return scanCode != 0 ? -scanCode : e->key();
+}
 
 // Any button other than right or middle, including an extra button or none, maps to mbLeft.
 TMouseButton ButtonFromQt(Qt::MouseButton b)
@@ -47,8 +102,8 @@
 } // namespace
 
 // Letters, digits and F1..F24 map by their offset from the start of the range, so Qt::Key_C gives
-// 'A' + 2 = 'C'. Named keys go through the switch. Any other key falls back to the event text,
-// then to the key code.
+// 'A' + 2 = 'C'. Named keys are looked up in NamedKeys. Any other key falls back to the event
+// text, then to VK_UNNAMED if it types no character, else to the key code.
 WORD KeyFromQt(int qtKey, const QString& text)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -57,53 +112,19 @@
         return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    default:
-        break;
-    }
-    // Only a single ASCII character is used, and it is uppercased so that it matches the letter
-    // codes; a key typed as "-" yields '-'.
-    if (text.size() == 1 && text[0].unicode() < 128)
+    for (const TNamedKey& named : NamedKeys)
+        if (named.QtKey == qtKey)
+            return named.Key;
+    // Only a single printable ASCII character is used, and it is uppercased so that it matches the
+    // letter codes; a key typed as "-" yields '-'. A control character is passed over: the text of
+    // Ctrl+[ can be 27, which would read as VK_ESCAPE.
+    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127)
         return static_cast<WORD>(text[0].toUpper().unicode());
-    // Keeps only the low 16 bits of the window system's key code.
+    // Qt::Key_Escape is the lowest code of the keys that type no character. Their low 16 bits
+    // repeat the codes of other keys: Qt::Key_VolumeDown would give VK_F1.
+    if (qtKey >= Qt::Key_Escape)
+        return VK_UNNAMED;
+    // Keeps only the low 16 bits of a character's key code.
     return static_cast<WORD>(qtKey & 0xFFFF);
 }
 
@@ -118,46 +139,10 @@
     // Twenty-four function keys, the same range that KeyFromQt accepts.
     if (key >= VK_F1 && key < VK_F1 + 24)
         return Qt::Key_F1 + (key - VK_F1);
-    switch (key) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_SHIFT:
-        return Qt::Key_Shift;
-    case VK_CONTROL:
-        return Qt::Key_Control;
-    case VK_MENU:
-        return Qt::Key_Alt;
-    default:
-        return key;
-    }
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key)
+            return named.QtKey;
+    return key;
 }
 
 // Builds a bit set: Shift held with the left button down gives ssShift | ssLeft. Key handlers pass
@@ -537,13 +522,15 @@
 // A key held down repeats its press events; it is recorded only once.
 void TControl::NoteKeyDown(const QKeyEvent* e)
 {
-    if (std::find(m_keysDown.begin(), m_keysDown.end(), e->key()) == m_keysDown.end())
-        m_keysDown.push_back(e->key());
-}
-
+    const int physicalKey = PhysicalKeyOf(e);
+    if (std::find(m_keysDown.begin(), m_keysDown.end(), physicalKey) == m_keysDown.end())
+        m_keysDown.push_back(physicalKey);
+}
+
+// Matches by physical key, so letting Shift go first does not separate a release from its press.
 bool TControl::TakeKeyDown(const QKeyEvent* e)
 {
-    const auto it = std::find(m_keysDown.begin(), m_keysDown.end(), e->key());
+    const auto it = std::find(m_keysDown.begin(), m_keysDown.end(), PhysicalKeyOf(e));
     if (it == m_keysDown.end())
         return false;
     m_keysDown.erase(it);
@@ -568,9 +555,10 @@
     if (e->isAutoRepeat())
         return true;
     WORD key = KeyFromQt(e->key(), e->text());
-    // TakeKeyDown runs only when OnKeyUp is assigned. Without a handler, the key stays recorded
-    // until the focus leaves.
-    if (OnKeyUp && TakeKeyDown(e))
+    // The press is forgotten even when OnKeyUp is not assigned, so a handler assigned later does
+    // not run for a stale press.
+    const bool pressedHere = TakeKeyDown(e);
+    if (OnKeyUp && pressedHere)
         CallHandler([&] { OnKeyUp(this, key, ShiftFromQt(e->modifiers(), Qt::NoButton)); });
     return key != 0;
 }
